Let the alert dialog follow the program's language. Today its window title is a fixed French literal, and its form is built without the translation context that FormBuilder takes, so the rows cannot be looked up in another language. The form is also rigid: a question that wraps past its 50-pixel label, or a caption wider than its 99-pixel button, is cut off, and translated texts are often longer than the French.

When the dialog is shown, the question and both captions should have the room they need, and a centred dialog should stay centred. Texts that already fit must leave the French form exactly as it is.

The dialog has two language problems that belong together. Its title is `QStringLiteral("Attention!")`, which no translation can reach. Its rows are plain `QStringLiteral` texts, and the constructor creates `FormBuilder form(*content)` and calls `FormBuilder::apply` with only the control and the row. `FormBuilder` takes a `const char* context` in both of those calls, so this constructor does not match the interface it relies on.

The context is what `FormBuilder::make` hands to `translated`, together with the row's French caption. The rows therefore have to be marked with `QT_TRANSLATE_NOOP` under the window's context, as `FormBuilder` expects. I use "AlertWin", because that is also the context that `tr` uses inside a `Q_OBJECT` class of that name. The title can then go through `tr` and sit beside the captions in the same group of translations.

The marking macro needs literal arguments so that the extraction tool can read them. For that reason the context string is repeated in the rows, while the builder calls use one named constant. I wrap the macro in `QString::fromUtf8`, because it yields an ordinary narrow literal and the captions contain an accented letter.

Translation alone would expose the second problem. The window is fixed at 473 by 104, the question label is 403 by 50, and each button is 99 by 20. The label wraps its text, but nothing reacts when the wrapped text is taller than 50 pixels, so the remaining lines are clipped. `FormBuilder::widenForTranslation` is documented for check boxes only, so the two buttons get no help from it.

Measuring in the constructor would be useless for the texts that matter. The rows contain bracketed placeholders such as "[texte]", and `STprincipal`, `PBdefaut` and `PBannuler` are public members, so the application probably sets the real question and captions afterwards. The measurement has to happen when the dialog is about to appear.

Overriding `showEvent` would be the obvious hook, but it would require a new declaration in the class, and I want to keep the class interface as it is. Doing the work in `centreOn` is possible too, but it would depend on the caller setting the texts before centring, and `centreOn` returns early when it is given no window. A small private `QObject` that filters the dialog's own `Show` event avoids both constraints. It also suits the file, which already keeps a private helper class for the caution canvas.

The helper records the size of the window and the places of the label and both buttons at the end of the constructor. On every non-spontaneous show it computes the layout from those recorded places, not from the current ones. Short texts therefore reproduce the form exactly, and a dialog that is shown again with a shorter question shrinks back. A spontaneous show comes from the window system and needs no new measurement.

The buttons grow to the left, so the right edge of `PBdefaut` stays aligned, and `PBannuler` moves left by the same amount to keep the 12-pixel gap. Take a default caption that measures 150 pixels, with a short cancel caption. Today it is drawn in 99 pixels and cut off. With a 6-pixel margin on each side it needs 162 pixels, so `PBdefaut` starts at x 291 instead of 354, `PBannuler` starts at 180 instead of 243, and the window remains 473 wide. I measure with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a visible character.

There is a limit to growing leftwards: the buttons should not run under the caution icon. If the left edge of `PBannuler` would pass the label's left edge at x 50, the window widens by the difference. With two captions of 200 pixels, each button needs 212 pixels. The cancel button would then start at 17, so the window becomes 506 wide, the cancel button starts at 50 and the default button at 274. The question gets the same extra 33 pixels, and its height is measured only after that, because a wider label may need fewer lines.

For the question I rely on `QLabel::heightForWidth`, which is meaningful here because word wrap is on. Suppose a text needs 75 pixels at the width of 403. Today the label shows only the first 50 of them. With the helper the label becomes 75 tall, the buttons move from y 75 to y 100, and the window becomes 473 by 129. The backdrop widget must be resized along with the window, because it holds the controls and I should not assume that it follows its window by itself.

Growing after `centreOn` would leave the dialog off centre, so the helper moves the window by the difference between the halved sizes. With the height going from 104 to 129, that is 64 minus 52, or 12 pixels upwards, which is exactly where `centreOn` would have put a dialog of that size. I do this only when `Qt::WA_Moved` is set. A dialog that nobody has placed is still positioned by `QDialog` itself when it handles the show event, and calling `move` first would switch that off. The comment in `centreOn` about the 473 by 104 size needs to mention the later growth.

In French, the title and the placeholder captions read as before unless a translation is installed. The visible differences are limited to texts that are clipped or nearly so. A caption wider than 87 pixels already triggers growth, because I count the margins, and I prefer that small shift to letters touching the button's border. How the answer is given is not involved, since the helper never consumes the event and passes it on to the dialog.

A test should show the dialog with a short question and short captions, and expect the window to be 473 by 104 with all three controls in their form places. A second case should set a question of many lines, show the dialog, and check that the label's height is at least `heightForWidth` of its width and that the buttons lie below it. It should also centre the dialog before showing it and compare the centres. Further cases should cover two very long captions and a second showing with a short text. Font metrics vary between machines, so these checks should compare against measured values instead of fixed pixel counts.

@@ -3,7 +3,8 @@
  * sets true; the cancel button, Escape through reject and a close from the window system all set
  * false through PBannuler_Action. The caution icon is drawn by a private canvas that forwards its
  * painting to CVprincipal_Paint, which draws the style's warning icon with its margin trimmed and
- * scaled to the canvas's 43 pixels.
+ * scaled to the canvas's 43 pixels. The form's texts are French and shown in the program's
+ * language; a question or caption too long for its place makes the dialog grow when it is shown.
  */
 #include "app/AlertWin.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Resources.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,20 +36,90 @@
 private:
     AlertWin& m_owner;
 };
+
+// Makes room for the question and the captions whenever the dialog is shown, because they can be
+// set at any time after the form is built. It always starts from the form's own places, so texts
+// that fit leave the form alone and a long text has no effect on the next showing.
+class TextFitter : public QObject {
+public:
+    // To be made once the form is complete: the places it has then are the ones kept.
+    explicit TextFitter(AlertWin& owner)
+        : QObject(&owner), m_owner(owner), m_size(owner.size()),
+          m_question(owner.STprincipal->geometry()), m_default(owner.PBdefaut->geometry()),
+          m_cancel(owner.PBannuler->geometry()) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, with the texts already fitted.
+        if (watched == &m_owner && event->type() == QEvent::Show && !event->spontaneous())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Kept free on each side of a caption.
+    static constexpr int CaptionMargin = 6;
+
+    static int missingWidth(const QPushButton& button, const QRect& place) {
+        const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+        return qMax(0, caption.width() + 2 * CaptionMargin - place.width());
+    }
+
+    void fit() {
+        // The buttons grow to the left. The window widens only when they would otherwise pass the
+        // question's left edge.
+        const int defaultGrowth = missingWidth(*m_owner.PBdefaut, m_default);
+        const int bothGrowth = defaultGrowth + missingWidth(*m_owner.PBannuler, m_cancel);
+        const int wider = qMax(0, m_question.left() - (m_cancel.left() - bothGrowth));
+        const int needed = m_owner.STprincipal->heightForWidth(m_question.width() + wider);
+        const int taller = qMax(0, needed - m_question.height());
+
+        m_owner.STprincipal->setGeometry(m_question.adjusted(0, 0, wider, taller));
+        m_owner.PBdefaut->setGeometry(
+            m_default.adjusted(-defaultGrowth, 0, 0, 0).translated(wider, taller));
+        m_owner.PBannuler->setGeometry(
+            m_cancel.adjusted(-bothGrowth, 0, -defaultGrowth, 0).translated(wider, taller));
+
+        const QSize before = m_owner.size();
+        const QSize after = m_size + QSize(wider, taller);
+        if (after == before)
+            return;
+        m_owner.setFixedSize(after);
+        m_owner.STprincipal->parentWidget()->resize(after);
+        // A dialog already placed keeps its centre. Any other is placed by QDialog after this, and
+        // moving it here would prevent that.
+        if (m_owner.testAttribute(Qt::WA_Moved))
+            m_owner.move(m_owner.pos() - QPoint(after.width() / 2 - before.width() / 2,
+                                                after.height() / 2 - before.height() / 2));
+    }
+
+    AlertWin& m_owner;
+    const QSize m_size;
+    const QRect m_question;
+    const QRect m_default;
+    const QRect m_cancel;
+};
 } // namespace
 
 namespace {
 namespace Form {
+// The translation context, the same as the one tr uses in AlertWin. The rows repeat it because
+// the marking macro needs a literal.
+constexpr const char* Context = "AlertWin";
 const FormItem CVprincipal = FormItem("CVprincipal", {6, 7, 43, 43}).font(0);
-const FormItem STprincipal{"STprincipal", {50, 7, 403, 50}, QStringLiteral("[texte]")};
-const FormItem PBdefaut{"PBdefaut", {354, 75, 99, 20}, QStringLiteral("[Défaut]")};
-const FormItem PBannuler{"PBannuler", {243, 75, 99, 20}, QStringLiteral("[Annuler]")};
+const FormItem STprincipal{"STprincipal", {50, 7, 403, 50},
+                           QString::fromUtf8(QT_TRANSLATE_NOOP("AlertWin", "[texte]"))};
+const FormItem PBdefaut{"PBdefaut", {354, 75, 99, 20},
+                        QString::fromUtf8(QT_TRANSLATE_NOOP("AlertWin", "[Défaut]"))};
+const FormItem PBannuler{"PBannuler", {243, 75, 99, 20},
+                         QString::fromUtf8(QT_TRANSLATE_NOOP("AlertWin", "[Annuler]"))};
 } // namespace Form
 } // namespace
 
 AlertWin::AlertWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AlertWin"));
-    setWindowTitle(QStringLiteral("Attention!"));
+    setWindowTitle(tr("Attention!"));
     // Blocks input to every other window of the application until an answer is given.
     setWindowModality(Qt::ApplicationModal);
     // No close box: the two buttons are the only answers.
@@ -54,9 +127,9 @@
     setFixedSize(473, 104);
     auto* content = BackdropWidget::fill(*this);
 
-    const FormBuilder form(*content);
+    const FormBuilder form(*content, Form::Context);
     CVprincipal = new CautionCanvas(*this, content);
-    FormBuilder::apply(*CVprincipal, Form::CVprincipal);
+    FormBuilder::apply(*CVprincipal, Form::CVprincipal, Form::Context);
     STprincipal = form.make<QLabel>(Form::STprincipal);
     STprincipal->setWordWrap(true);
     STprincipal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +142,9 @@
 
     connect(PBdefaut, &QPushButton::clicked, this, &AlertWin::PBdefaut_Action);
     connect(PBannuler, &QPushButton::clicked, this, &AlertWin::PBannuler_Action);
+
+    // Owned by the dialog, as its child.
+    new TextFitter(*this);
 }
 
 void AlertWin::PBdefaut_Action() {
@@ -133,6 +209,7 @@
     if (!window)
         return;
     const QRect frame = window->frameGeometry();
-    // For this 473 x 104 dialog the top-left lands at the frame's centre minus (236, 52).
+    // At the form's 473 x 104 the top-left lands at the frame's centre minus (236, 52). A dialog
+    // that changes size when shown is moved then, so that it stays centred.
     move(frame.center() - QPoint(width() / 2, height() / 2));
 }
